Where the file system cannot trade two names in one step, a failed update can still cost the user a working launcher. If flushing the folder fails after a swap and the previous build then cannot be moved back, no launcher is left at the executable's path. A rollback is also refused when an earlier failed build still sits at E.bad and cannot be deleted. Both cases should leave a launcher in place, and that rollback should restore the previous build. Setting aside an undeletable build should also not fail because the chosen name is already taken.

The promise behind Swap and Rollback is that a failure at any step still leaves something startable at the executable's path. Where Exchange works, the two builds trade names in one step and that path is never empty. Where Exchange returns false, the code uses two moves, and the path is empty between them. That second route is where I find the gaps, so I concentrate on it.

Swap's forward route handles this well. It moves `running` to `old`, then moves `fresh` to `running` inside StepOrUndo, with a move of `old` back to `running` as the undo. Rollback has the same shape with `exe_`, `bad` and `old`. The undo that follows a failed FlushFolder does not. It moves `running` to `fresh` and then `old` to `running`, and nothing guards the second move.

Take a swap on such a file system with the previous build P and the new build N. After the two forward moves, N is at E and P is at E.old. FlushFolder then throws, and the undo moves N to E.new. If moving P from E.old to E fails now, the undo ends there. E.new holds N, E.old holds P, and E does not exist. The flush error reaches the caller, whose assumption of "old launcher kept" is wrong in the worst way, because the next start finds no program at all.

With the guarded version, the same sequence reacts to the failed second move by putting N from E.new back at E. The outcome is N at E and P at E.old, which is where things stood before the undo began. The flush error is still the one passed on. This is not the old launcher being kept, but N is the build that Swap has just installed, and it is far better than an empty path. If that last move fails too, nothing more can be done with renames.

The second gap is in Rollback. It calls DeleteFile on `bad` and ignores the result. On the exchange route that is harmless, because a failure to move the failed build on to E.bad is caught there and the previous build is already back. On the two-move route, the first step is moving `exe_` to `bad`, and every move here refuses to overwrite. Anything still at E.bad therefore stops the rollback before it starts.

This can happen in practice. A build that did not report in may be hanging rather than dead, and after a rollback it keeps running from E.bad. Swap already assumes that a build which cannot be deleted is most likely still running. Suppose a later update also fails to start while the first failed build still hangs at E.bad. Today DeleteFile fails, the move from E to E.bad is refused, and Rollback throws with the second failed build still at E and the good one unused at E.old. With the new lines, the stuck file moves aside first, the second failed build goes to E.bad, and the good one returns to E.

For the name to move it to, I considered E.bad.<hex>. Cleanup only collects names that begin with E.old. and a dot, so a new family of names would mean widening what it deletes. E.old.<hex> already means a build that could not be deleted and was moved aside, and Cleanup already removes those files. Using the same family keeps the set of side files as it is, so I only add a comment in Cleanup saying that both operations produce them.

The aside name itself has a small weakness. It is the monotonic clock's milliseconds in hexadecimal, and that clock is not a calendar: it normally starts again when the system boots. A leftover from an earlier session can therefore carry the same number. If the clock reads 1000, the name ends in 3e8, and if that name exists, today's move in Swap is refused and the install fails. Now that Rollback also draws from these names, I want the count to go on to the next free one, here 3e9. The suffix stays lower-case hexadecimal, so it still fits the pattern.

For the structure, I put the two guarded moves into one helper, ReplaceInTwoMoves, taking the executable, the incoming build and the outgoing name. Swap's forward route, Swap's undo and Rollback are then the same operation with different arguments, and the guard cannot be forgotten in one of them. Nesting another StepOrUndo inside the undo would also work, but it would leave three hand-written copies of the same sequence.

I do not fold the exchange route into the helper. In the flush undo, once Exchange succeeds the previous build is back at E, and a failure to move N on to E.new should leave it there. Reversing the exchange at that point would bring N back and break what the caller expects. The forward exchange does want that reversal, so the two differ for a good reason and keep their own code.

The order of moves on the paths that succeed does not change: the helper issues the same moves with the same arguments as before. The extra step in Rollback runs only when something is still at E.bad after the delete. If moving it aside fails, Rollback throws before E is touched, so the failed build stays at E as it does today. Callers need no change, since the hand-over already calls InstallPending and Rollback and no signature differs.

Tests should use injected file operations whose exchange answers EINVAL. One should fail the folder flush and then the move from E.old to E, and check that E exists, holds the new build, and that the flush error is what arrives. Another should refuse to delete E.bad and check that Rollback restores the previous build, leaves the newly failed one at E.bad and puts the earlier one under E.old.<hex>. A following Cleanup with working deletes should remove that file. The taken-name case depends on the clock, so it is harder to pin down without a controllable time source.

@@ -48,15 +48,34 @@
   }
 }
 
-// The monotonic clock's milliseconds in lower-case hexadecimal: unique enough to move a
-// locked build aside twice in one session.
-std::string TickHex() {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now().time_since_epoch())
-                      .count();
+// Puts `incoming` at `exe` and what was at `exe` at `outgoing`, for file systems that cannot
+// trade two names in one step. `exe` is empty between the two moves: should the second one
+// fail, the build that was there goes back, and the second move's error is passed on.
+void ReplaceInTwoMoves(update::IFileOperations& files, const fs::path& exe,
+                       const fs::path& incoming, const fs::path& outgoing) {
+  MoveWithoutReplacing(files, exe, outgoing);
+  StepOrUndo([&] { MoveWithoutReplacing(files, incoming, exe); },
+             [&] { MoveWithoutReplacing(files, outgoing, exe); });
+}
+
+// `ticks` in lower-case hexadecimal.
+std::string HexOf(unsigned long long ticks) {
   char text[32];
-  const int length = std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(ms));
+  const int length = std::snprintf(text, sizeof text, "%llx", ticks);
   return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Moves a build that cannot be deleted from `path` to `base`.<hex>, where <hex> is the
+// monotonic clock's milliseconds. That clock can start again with the system, so a build
+// left from an earlier session may hold the name: the count then goes on to a free one.
+void MoveAside(update::IFileOperations& files, const fs::path& path, const fs::path& base) {
+  auto ticks = static_cast<unsigned long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now().time_since_epoch())
+          .count());
+  fs::path aside = WithSuffix(base, "." + HexOf(ticks));
+  while (Exists(aside)) aside = WithSuffix(base, "." + HexOf(++ticks));
+  MoveWithoutReplacing(files, path, aside);
 }
 
 // Names in `folder` (not below it) that begin with `prefix`, compared exactly.
@@ -164,7 +183,7 @@
   }
   // An older build that cannot be deleted is most likely still running: out of the way.
   if (Exists(old) && DeleteFile(files, old) != 0) {
-    MoveWithoutReplacing(files, old, WithSuffix(old, "." + TickHex()));
+    MoveAside(files, old, old);
   }
   // The two builds trade names in one step where the file system can, so a crash at any
   // point of the swap finds a launcher at `exe`; the build before then goes on from
@@ -174,9 +193,7 @@
     StepOrUndo([&] { MoveWithoutReplacing(files, fresh, old); },
                [&] { Exchange(files, fresh, running); });
   } else {
-    MoveWithoutReplacing(files, running, old);
-    StepOrUndo([&] { MoveWithoutReplacing(files, fresh, running); },
-               [&] { MoveWithoutReplacing(files, old, running); });
+    ReplaceInTwoMoves(files, running, fresh, old);
   }
   // Until the folder reaches the disk a power cut can bring the old names back, after the
   // hand-over has let the previous build end. A swap that cannot be made to last is undone,
@@ -186,8 +203,9 @@
                if (Exchange(files, old, running)) {
                  MoveWithoutReplacing(files, old, fresh);
                } else {
-                 MoveWithoutReplacing(files, running, fresh);
-                 MoveWithoutReplacing(files, old, running);
+                 // A previous build that cannot come back must not leave `exe` empty: the
+                 // new one then stays there.
+                 ReplaceInTwoMoves(files, running, old, fresh);
                }
              });
 }
@@ -203,6 +221,8 @@
   const fs::path old = Side(".old");
   if (!Exists(old)) return;
   const fs::path bad = Side(".bad");
+  // Should this fail, only the two moves below depend on the name being free, and they
+  // see to it themselves.
   DeleteFile(files_, bad);
   if (!Exists(exe_)) {
     MoveWithoutReplacing(files_, old, exe_);
@@ -214,11 +234,13 @@
       // clean-up takes as it would E.bad.
     }
   } else {
-    MoveWithoutReplacing(files_, exe_, bad);
-    // The build that did not report in still beats no launcher at all; the previous one
-    // stays beside it.
-    StepOrUndo([&] { MoveWithoutReplacing(files_, old, exe_); },
-               [&] { MoveWithoutReplacing(files_, bad, exe_); });
+    // An earlier failed build that cannot be deleted is most likely still running. It must
+    // not keep the previous launcher from coming back, so it goes to E.old.<hex>, which the
+    // clean-up takes.
+    if (Exists(bad)) MoveAside(files_, bad, old);
+    // Should the previous build not come back, the one that did not report in still beats
+    // no launcher at all; the previous one stays beside it.
+    ReplaceInTwoMoves(files_, exe_, old, bad);
   }
   // Otherwise a power cut could bring back at E the build that just failed to start.
   update::FlushFolder(exe_.parent_path(), files_);
@@ -228,6 +250,7 @@
   const fs::path exe = update::FullLocalPath(PathOf(exe_path));
   for (const char* suffix : {".old", ".new.part", ".bad"})
     DeleteFile(files, WithSuffix(exe, suffix));
+  // E.old.<hex>: the builds that Swap or Rollback moved aside.
   const fs::path folder = exe.parent_path();
   for (const std::string& name : NamesStartingWith(folder, exe.filename().string() + ".old.")) {
     DeleteFile(files, folder / name);
